The clock thread tests check the voice data, but not the system tick that both drivers must keep alive while their sample clock runs. If a tick handler passed timer interrupts on at the wrong moments, these tests would still succeed, and the PC's time of day would drift. Please have the playback and recording tests here also verify that INT 1Ch arrives at exactly the right model times. Two situations are missing beside the clock thread and should be covered the same way: recording into plain memory, and stopping a playback midway, after which the standard rate must return.

The tests in this fixture run a driver while a second thread delivers timer interrupts, and they compare the voice data at the end. Plain playback compares 2,000 bytes of speaker samples with the pattern, streaming playback compares 40,000 bytes, and streaming recording compares the file it wrote with the pattern on the CTS line. Those comparisons are strict about samples, but they cover only half of what a tick handler does.

The other half is the system tick. The sample clock reprograms timer channel 0 to a divisor of 72, so the timer interrupts far more often than the BIOS expects. The handler must therefore pass on only every 910th interrupt to the previous INT 08h handler, which leads to INT 1Ch. The countdown behind this is reset by the foreground in `clock_start` and decremented on the clock thread, so it is shared state of exactly the kind the opening comment of these tests talks about. No check in the three tests looks at it.

A concrete case shows the gap. Plain playback runs 2,000 times 8, or 16,000 sample ticks. With a period of 910, the system tick should come on sample ticks 910, 1,820 and so on up to 15,470, which makes 17 of them. If the handler wrongly used 911, or never passed a tick on but still ended every interrupt, the speaker line would be identical and the present assertions would all hold.

Counting INT 1Ch calls would be the simplest addition, but it is too weak. With a wrong period of 911, the seventeenth passed tick falls on sample tick 15,487, which is still within 16,000, so the count remains 17. I want the model time of each call instead. Model time is counted in timer input clocks and does not depend on how the host schedules the two threads, so an exact comparison is safe even here.

The arithmetic is short. If the first sample tick is at time F, sample tick n is at F + (n - 1) * 72. The first system tick belongs at F + 65,448 and the seventeenth at F + 1,113,768. With the wrong period of 911, the first would come at F + 65,520 and the comparison would fail at once. The same rule gives 351 system ticks for the 320,000 sample ticks of streaming playback.

To collect the times, I hook INT 1Ch from the fixture, push `machine.now()` into a vector and chain to the previous handler. The hook goes in before `clock.start()`. The vector is a fixture member rather than a local, because a failed `ASSERT_EQ` leaves a test body while the clock thread is still running. `TearDown` stops the clock before the fixture's members go, so the hook never writes to a vector that no longer exists.

The vector needs no lock. After the clock starts, only the clock thread writes to it, and the tests read it after `clock.stop()`, which joins that thread. This matters because these tests are also meant to run under the thread sanitizer, and the observation itself must not introduce a race. A comment on the helper states the rule that the notes are read only once the clock is stopped.

The clock thread also delivers standard ticks before a driver starts and after it stops, and those reach INT 1Ch too. The check therefore looks only at a window of time: from the first sample tick up to, but not including, one period after the last sample tick of interest. Every interrupt in that window is a sample tick, so the expected list is complete, and an extra call inside it fails the test just as a missing one does.

Each test needs its first sample tick. Plain playback already computes `first_tick` with interrupts disabled, and streaming playback already reads it from the port log through `first_sample_tick`. Streaming recording has neither, so I turn the port log on around `rec_start` in the same way. Both drivers start their clock through the shared `clock_start`, so the helper finds the same sequence of timer writes.

For recordings the number of sample ticks is not fixed in advance, because the foreground notices the end of the pattern a little late. I use the final `recorded` count times 8, read after `rec_stop`. At least that many sample ticks have happened by then, and any ticks of an unfinished byte lie beyond the window.

Plain recording has no test with the clock thread, although plain playback does. I record a 3,000-byte pattern into an 8,192-byte region and stop once at least 3,000 bytes are in. The clock's lead allows at most 2,048 bytes past a wait. One allowance can still be in use when the last wait grants the next, so the recording stays below 3,000 + 4,096 = 7,096 bytes and never reaches the end of the region. Bytes after the pattern are expected as 0x00, as in the streaming test, and the position must equal the count because the recording starts at offset 0.

Stopping a playback from the foreground while interrupts keep arriving is the other missing situation. `play_stop` promises that the count and the position stay, and `clock_stop` writes a divisor of 0, which the timer counts as 65,536. So I play part of an 8,000-byte region, stop, and let four more timer interrupts pass. Then I require an unchanged count and position, and system ticks exactly 65,536 clocks apart.

Two details of that test need care. An interrupt may have moved model time before it raises `timer_interrupts()`, so one of the four can carry the very time I noted as the stop. I therefore require at least three later ticks, not four. Also, `play_remove` stops the sample clock once more and so sets the timer again, which shifts the phase of the next tick. If the clock thread were still running then, one interval could differ from 65,536, so the thread is stopped before the driver is removed.

I write 910 and 65,536 as constants of the test instead of borrowing the driver's `ticks_per_system_tick`. A test that takes its expectation from the code under test would follow a wrong value without complaint. The existing sample comparisons keep their meaning, and the opening comment now says that the system tick is checked as well. No driver or model code has to change, since the expected times follow from how `SampleClock` counts today.

@@ -1,6 +1,7 @@
 // Both drivers beside a clock thread that delivers the timer interrupts as fast as it can, the
-// way the real-time clock delivers them in use: the results stay exact, and under the thread
-// sanitizer this shows that the tick handler and the foreground share their state safely.
+// way the real-time clock delivers them in use: the results stay exact, the system tick keeps
+// its rate, and under the thread sanitizer this shows that the tick handler and the foreground
+// share their state safely.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,11 @@
 // ring that streams through.
 constexpr pcsim::Clocks clock_lead = 2048 * 8 * 72;
 
+// A running driver passes every 910th sample tick on as a system tick; with the sample clock
+// stopped the timer gives one every 65,536 clocks.
+constexpr std::uint64_t samples_per_system_tick = 910;
+constexpr pcsim::Clocks standard_tick = 65'536;
+
 class ClockThread : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -31,7 +37,35 @@
         EXPECT_TRUE(machine.faults().empty()) << machine.faults().front();
     }
 
+    // Notes the model time of every INT 1Ch from now on. The clock thread writes the notes, so
+    // they are read only after clock.stop().
+    void note_system_ticks() {
+        const FarPtr previous = machine.dos().get_vector(0x1C);
+        const FarPtr hook = machine.vectors().add_native(
+            "system tick notes", [this, previous](pcsim::InterruptFrame& frame) {
+                system_ticks.push_back(machine.now());
+                machine.chain(previous, frame);
+            });
+        machine.dos().set_vector(0x1C, hook);
+    }
+    // The noted times from `from` up to, not including, `to`.
+    std::vector<pcsim::Clocks> system_ticks_between(pcsim::Clocks from, pcsim::Clocks to) const {
+        std::vector<pcsim::Clocks> between;
+        for (const pcsim::Clocks when : system_ticks) {
+            if (when >= from && when < to) between.push_back(when);
+        }
+        return between;
+    }
+    // Of the `count` sample ticks from `first_tick` on, every 910th and no other was passed on.
+    void expect_system_ticks(pcsim::Clocks first_tick, std::uint64_t count) const {
+        std::vector<pcsim::Clocks> expected;
+        for (std::uint64_t n = samples_per_system_tick; n <= count; n += samples_per_system_tick)
+            expected.push_back(first_tick + (n - 1) * 72);
+        EXPECT_EQ(system_ticks_between(first_tick, first_tick + count * 72), expected);
+    }
+
     Machine machine;
+    std::vector<pcsim::Clocks> system_ticks;
     testsupport::FreeRunningClock clock{machine, clock_lead};
     drivers_test::TempDir files;
 };
@@ -43,6 +77,7 @@
     const FarPtr region = drivers_test::allocate_region(machine, 2000);
     const auto bytes = drivers_test::pattern_bytes(2000);
     drivers_test::write_region(machine, region, bytes);
+    note_system_ticks();
     ASSERT_EQ(driver.play_install(), 0);
     clock.start();
 
@@ -61,6 +96,7 @@
     EXPECT_EQ(driver.play_remove(), 0);
     clock.stop();
     EXPECT_TRUE(speaker.samples(first_tick, 72, 2000 * 8) == drivers_test::samples_of(bytes));
+    expect_system_ticks(first_tick, 2000 * 8);
     machine.speaker().connect(nullptr);
 }
 
@@ -70,6 +106,7 @@
     drivers::PlaybackDriver driver(machine);
     const FarPtr ring = drivers_test::allocate_region(machine, 8192);
     const auto bytes = drivers_test::pattern_bytes(40'000);
+    note_system_ticks();
     const auto opened =
         machine.dos().open(files.write_file("voice", bytes), pcsim::OpenAccess::read);
     ASSERT_TRUE(opened.ok());
@@ -87,8 +124,77 @@
     EXPECT_EQ(driver.play_remove(), 0);
     clock.stop();
     machine.speaker().connect(nullptr);
-    const auto line = speaker.samples(drivers_test::first_sample_tick(machine), 72, 40'000 * 8);
+    const pcsim::Clocks first_tick = drivers_test::first_sample_tick(machine);
+    const auto line = speaker.samples(first_tick, 72, 40'000 * 8);
     EXPECT_TRUE(drivers_test::bytes_of(line) == bytes);
+    expect_system_ticks(first_tick, 40'000 * 8);
+}
+
+TEST_F(ClockThread, AStoppedPlaybackStaysPutAndTheStandardRateReturns) {
+    drivers::PlaybackDriver driver(machine);
+    const FarPtr region = drivers_test::allocate_region(machine, 8000);
+    drivers_test::write_region(machine, region, drivers_test::pattern_bytes(8000));
+    note_system_ticks();
+    ASSERT_EQ(driver.play_install(), 0);
+    clock.start();
+    machine.set_port_log(true);
+    ASSERT_EQ(driver.play_start(region, 8000, 0, 0, 8000, 0), 0);
+    machine.set_port_log(false);
+    std::uint32_t played = 0;
+    std::uint32_t position = 0;
+    machine.wait_while([&] {
+        driver.play_status(played, position);
+        return played < 1000;
+    });
+    EXPECT_EQ(driver.play_stop(), 0);
+    const pcsim::Clocks stopped = machine.now();
+    EXPECT_EQ(driver.play_status(played, position), 0);
+    const std::uint64_t ticks = machine.timer_interrupts();
+    machine.wait_while([&] { return machine.timer_interrupts() < ticks + 4; });
+    std::uint32_t played_later = 0;
+    std::uint32_t position_later = 0;
+    EXPECT_EQ(driver.play_status(played_later, position_later), 0);
+    EXPECT_EQ(played_later, played);
+    EXPECT_EQ(position_later, position);
+    // The clock ends first: play_remove sets the timer again, which would shift the next tick.
+    clock.stop();
+    EXPECT_EQ(driver.play_remove(), 0);
+    expect_system_ticks(drivers_test::first_sample_tick(machine), std::uint64_t{played} * 8);
+    // The first of the four may have moved model time to `stopped` before it was counted.
+    const auto later = system_ticks_between(stopped + 1, machine.now() + 1);
+    ASSERT_GE(later.size(), 3u);
+    for (std::size_t i = 1; i < later.size(); ++i)
+        EXPECT_EQ(later[i] - later[i - 1], standard_tick);
+}
+
+TEST_F(ClockThread, PlainRecordingTakesTheCtsPatternBitForBit) {
+    drivers::RecordDriver driver(machine);
+    const auto take = drivers_test::pattern_bytes(3000, 7);
+    drivers_test::PatternCts digitizer(take);
+    machine.serial_ports().connect(1, &digitizer);
+    // Room for the pattern and twice the clock's lead, so the region never fills up.
+    const FarPtr region = drivers_test::allocate_region(machine, 8192);
+    note_system_ticks();
+    ASSERT_EQ(driver.rec_install(), 0);
+    clock.start();
+    machine.set_port_log(true);
+    ASSERT_EQ(driver.rec_start(region, 8192, 0, 0, 2, 0), 0);
+    machine.set_port_log(false);
+    std::uint32_t recorded = 0;
+    std::uint32_t position = 0;
+    machine.wait_while([&] {
+        driver.rec_status(recorded, position);
+        return recorded < take.size();
+    });
+    EXPECT_EQ(driver.rec_stop(), 0);
+    driver.rec_status(recorded, position);
+    EXPECT_EQ(driver.rec_remove(), 0);
+    clock.stop();
+    EXPECT_EQ(position, recorded);
+    auto expected = take;
+    expected.resize(recorded, 0x00);
+    EXPECT_TRUE(drivers_test::read_region(machine, region, 0, recorded) == expected);
+    expect_system_ticks(drivers_test::first_sample_tick(machine), std::uint64_t{recorded} * 8);
 }
 
 TEST_F(ClockThread, StreamingRecordingWritesTheCtsPatternBitForBit) {
@@ -98,11 +204,14 @@
     machine.serial_ports().connect(1, &digitizer);
     const FarPtr ring = drivers_test::allocate_region(machine, 8192);
     const std::string path = files.path("take");
+    note_system_ticks();
     const auto created = machine.dos().create(path);
     ASSERT_TRUE(created.ok());
     ASSERT_EQ(driver.rec_install(), 0);
     clock.start();
+    machine.set_port_log(true);
     ASSERT_EQ(driver.rec_start(ring, 8192, 1, created.value, 2, 0), 0);
+    machine.set_port_log(false);
     std::uint32_t recorded = 0;
     std::uint32_t position = 0;
     while (driver.rec_status(recorded, position), recorded < take.size()) {
@@ -123,6 +232,7 @@
     auto expected = take;
     expected.resize(recorded, 0x00);
     EXPECT_TRUE(written == expected);
+    expect_system_ticks(drivers_test::first_sample_tick(machine), std::uint64_t{recorded} * 8);
 }
 
 TEST(ClockThreadAtInterruptLevel, AWaitInATimerHookIsAFaultAndTheTicksGoOn) {
